When a monthly mean lies only just outside its plausible range, the fault text can contradict itself. A mean dry bulb temperature of 44.1 C at latitude 41.25 is reported as "44.1 C, is above the 44.1 C no month reaches", and an albedo of 0.0499 reads as 0.050 outside 0.05 to 0.95. The reader cannot tell what is wrong with the station. For temperature, irradiation, humidity ratio and albedo, a near miss should be reported precisely enough to show which side of the bound it is on, down to about a millionth. Which climates are rejected, and the wording of clearer faults, should stay as they are.

The comparisons in the four fault functions work on full doubles, but the sentences they build print those doubles with a fixed number of decimals. When the value and the bound it breaks differ by less than that precision can show, both can round to the same number. The verdict is right, yet the explanation denies it. ImplausibleClimate hands these texts to the weather library command and the hourly file reader, and CheckPlausibleClimate puts them into a ClimateDataError, so the sentence is probably all a user has to go on.

The temperature case needs no exotic input. At latitude 41.25 the upper bound is 45 - 0.75·1.25, which is 44.0625 C. A mean of 44.1 C is above it and is a fault, but "%.1f C" prints both numbers as 44.1 C. The other functions have the same weakness: a humidity ratio of 0.03003 prints as 0.0300 kg/kg outside 0 to 0.030. In a month where the extraterrestrial irradiation is 500, the upper end is 525, and 525.3 prints as 525 Wh/m^2 outside 0 to 525.

I could simply print one more decimal everywhere, but that would change every message, including those that are already clear, and would only move the problem one digit along. Loosening the comparisons to the printed precision would be worse, because it would change which climates pass. Instead I keep the present number of decimals as a minimum and raise it only while the value and the broken bound still print as the same number. A small helper, DistinctDecimals, makes that decision, and an overload of Text takes the precision as an argument.

Showing more digits of the value alone is not enough where the bound itself is rounded. With hottest at 44.0625 and a mean of 44.08 C, more digits on one side would give 44.08 C above 44.1 C, which is still contradictory. So the temperature bound takes the same decimals as t, and both ends of the irradiation range take the same decimals as h. The 44.1 C example then reads 44.10 C above 44.06 C, and the irradiation example reads 525.3 outside 0.0 to 525.0. The fixed bounds of -70 C, 0.030, 0.05 and 0.95 are already printed in full, so their text can stay: -70.04 C is below -70 C, and 0.0499 is outside 0.05 to 0.95.

The helper has to compare against the bound that was actually broken. For irradiation that is the low end when h is below lo, and otherwise hi. The message shows a negative low end as 0, so I compare with that shown figure rather than with lo; otherwise a clearly negative h close to lo would gain decimals for no reason. For humidity it is the maximum when w is positive, and 0 otherwise.

Comparing the printed strings directly would miss one case: a humidity ratio of -0.00003 prints as -0.0000, which differs from 0.0000 as text but tells the reader nothing. I therefore read the printed texts back as numbers, where negative zero equals zero, and the value comes out as -0.00003. A NaN compares equal to nothing, so the loop ends at once and the message keeps its usual precision. A ratio of exactly 0 is a fault that sits on its bound, and no number of digits separates the two, so equal values also keep the minimum.

The search needs a limit, because a tiny negative ratio could otherwise keep it going indefinitely. I stop at six decimals. A miss smaller than about a millionth can therefore still read as the bound, which I accept in preference to a tail of floating-point digits in a message meant for people.

Tests should pin the texts for 44.1 C at latitude 41.25, -70.04 C, a humidity ratio of 0.03003 and an albedo of 0.0499, plus an irradiation a fraction of a Wh/m^2 above its upper end. They should also pin that a clear fault, such as 50 C at the equator, still reads 50.0 C above 45.0 C, and that a NaN humidity ratio is still reported. The conditions that decide whether there is a fault are untouched, so existing checks on acceptance should hold.

@@ -58,6 +58,23 @@
   return text;
 }
 
+// The same for a format that takes its number of decimals as an argument ("%.*f").
+std::string Text(const char* format, int decimals, double v) {
+  char text[48];
+  std::snprintf(text, sizeof text, format, decimals, v);
+  return text;
+}
+
+// The number of decimals that shows a faulty value apart from the bound it breaks: `decimals`, or
+// as many more, up to 6, as it takes until the two no longer print as the same number.
+int DistinctDecimals(double v, double bound, int decimals) {
+  constexpr int kMostDecimals = 6;
+  // Read back as numbers, "-0.0000" and "0.0000" are equal; a NaN equals nothing and ends the loop.
+  const auto shown = [&](double x) { return std::stod(Text("%.*f", decimals, x)); };
+  while (v != bound && decimals < kMostDecimals && shown(v) == shown(bound)) ++decimals;
+  return decimals;
+}
+
 std::string Of(int m) {
   return std::string(" of ") + kMonthNames[m] + ", ";
 }
@@ -69,11 +86,16 @@
   const double hottest =
       kHottestMonth - kCoolingPerDegree * std::max(0.0, std::fabs(c.latitude) - kHottestLatitude);
   if (t < kColdestMonth)
-    return "the mean dry bulb temperature" + Of(m) + Text("%.1f C", t) + ", is below " +
+    return "the mean dry bulb temperature" + Of(m) +
+           Text("%.*f C", DistinctDecimals(t, kColdestMonth, 1), t) + ", is below " +
            Text("%.0f C", kColdestMonth);
-  if (t > hottest)
-    return "the mean dry bulb temperature" + Of(m) + Text("%.1f C", t) + ", is above the " +
-           Text("%.1f C", hottest) + " no month reaches at latitude " + Text("%.1f", c.latitude);
+  if (t > hottest) {
+    // This bound is rounded too, so both take the same decimals: 44.08 C is not above "44.1 C".
+    const int decimals = DistinctDecimals(t, hottest, 1);
+    return "the mean dry bulb temperature" + Of(m) + Text("%.*f C", decimals, t) +
+           ", is above the " + Text("%.*f C", decimals, hottest) +
+           " no month reaches at latitude " + Text("%.1f", c.latitude);
+  }
   return "";
 }
 
@@ -85,8 +107,11 @@
   const double lo = kMinClearness * h0 - kIrradiationSlack;
   const double hi = kMaxClearness * h0 + kIrradiationSlack;
   if (h >= lo && h <= hi) return "";
-  return "the daily global horizontal irradiation" + Of(m) + Text("%.0f Wh/m^2", h) + ", is outside " +
-         Text("%.0f", std::max(0.0, lo)) + " to " + Text("%.0f Wh/m^2", hi) +
+  const double shownLo = std::max(0.0, lo);
+  const int decimals = DistinctDecimals(h, h < lo ? shownLo : hi, 0);
+  return "the daily global horizontal irradiation" + Of(m) + Text("%.*f Wh/m^2", decimals, h) +
+         ", is outside " + Text("%.*f", decimals, shownLo) + " to " +
+         Text("%.*f Wh/m^2", decimals, hi) +
          " (a clearness index of 0.10 to 0.85 of the extraterrestrial " + Text("%.0f", h0) +
          ", give or take 100)";
 }
@@ -99,14 +124,17 @@
                                                    StandardAtmospherePressure(c.elevation));
   // NaN fails both comparisons, so it is reported as a fault as well.
   if (w > 0 && w <= kMaxHumidityRatio) return "";
-  return "the mean humidity ratio" + Of(m) + Text("%.4f kg/kg", w) + ", is outside 0 to " +
+  const int decimals = DistinctDecimals(w, w > 0 ? kMaxHumidityRatio : 0.0, 4);
+  return "the mean humidity ratio" + Of(m) + Text("%.*f kg/kg", decimals, w) + ", is outside 0 to " +
          Text("%.3f", kMaxHumidityRatio);
 }
 
 std::string AlbedoFault(const MonthlyClimate& c, int m) {
   // A month that gives no albedo passes.
   if (!c.albedo[m] || (*c.albedo[m] >= kMinAlbedo && *c.albedo[m] <= kMaxAlbedo)) return "";
-  return "the mean albedo" + Of(m) + Text("%.3f", *c.albedo[m]) + ", is outside " +
+  const double albedo = *c.albedo[m];
+  const int decimals = DistinctDecimals(albedo, albedo < kMinAlbedo ? kMinAlbedo : kMaxAlbedo, 3);
+  return "the mean albedo" + Of(m) + Text("%.*f", decimals, albedo) + ", is outside " +
          Text("%.2f", kMinAlbedo) + " to " + Text("%.2f", kMaxAlbedo);
 }
 
